When a project is written to a USB drive, copying starts as soon as a drive has been chosen. A write-protected stick, or one without room for the panel files, shows itself only through an error during the copy, and files already copied then stay on the stick. The user should learn this beforehand. A write-protected drive should be refused with a message. If space seems short, the program should give the sizes and ask whether to write anyway. After a refusal or a No, the drive choice should come back with the currently mounted drives. Reading from USB stays as it is.

Today WriteToUsb checks that a project with a document is open, calls chooseDrive(false), and passes the chosen root straight to m_usb->WriteToDrive inside guardedCall. Nothing between the choice and the copy asks whether the drive can take the files. The first sign of trouble is therefore whatever error the copy throws. The contract of TUsbController says that files already copied stay when a road ends in an error, so a stick that fills up halfway is left with part of the project.

Everything needed to know better is already within reach. The drive service returns a Drive with readOnly and bytesAvailable, and driveOf finds the volume of any path. The project gives its panel identifiers, and the Work folder holds the files. So the check needs no new state, and it can stay in this file without touching a header.

The two conditions deserve different treatment. A volume mounted read-only cannot be written at all, so a message and a refusal are right. Free space is different, because my figure can only be an estimate: the common data goes into each panel file before it is copied, and that can change the file's size. If I refused on an estimate, I could block a write that works today. For that reason short space leads to a question with Yes and No, and only Yes continues.

For the estimate I go through the project's entries from 1 to PanelCount(), turn each identifier into a file name with parsePanelId and panelFileStem, and take the size of that file in Work. An identifier text that parsePanelId turns into 0 names no panel file, so it is skipped. A file missing from Work counts as 0 bytes, because QFileInfo::size() gives 0 for it. The estimate thus raises no error of its own, and the copy still deals with a missing file as it does now.

Simply adding up the sizes would be wrong for the most common use, which is writing the same project to the same stick again. The old copies occupy room that the new ones take over. So each file counts only by the number of bytes it is larger than the copy of the same name in _Panels/CU_DBs, the folder WriteToDrive fills. If that folder does not exist yet, the replaced size should be 0 and the whole file counts.

A file that has become smaller counts as 0 and not as a negative number. Otherwise a shrinking PANEL05 would pay for a growing PANEL01, although PANEL01 may well be copied first, before that room exists. Counting growth alone leans towards asking once too often, and with a question in place of a refusal that costs the user one click.

Take a project with three panel files of 400,000 bytes each and a writable stick that has 500,000 bytes free and no earlier copies. Under the present lines the root goes directly to WriteToDrive, and the copy probably fails on the second file. Under the new lines panelBytesToAdd gives 1,200,000, which is more than 500,000, so the user sees both sizes and is asked whether to write anyway. On No, nothing has been copied.

Now take the same stick with earlier copies of 399,000 bytes each and 500,000 bytes still free. Each file adds 1,000 bytes, the sum is 3,000, and mayWriteTo returns true without a question. The user sees exactly what they see today. The comparison is needed <= bytesAvailable, so a drive with exactly the needed room is accepted silently as well.

Two cases of missing knowledge must not get in the way. The service reports -1 for bytesAvailable when the free space is unknown, and I treat any negative value as no reason to ask. If driveOf does not know the root at all, WriteToUsb goes on to the copy as it does now. In both cases the program only says something when it has a figure or a flag to base it on.

I considered putting the check inside chooseDrive, which already has a loop around its dialog. That function serves reading too, where neither write protection nor free space on the stick matters, and it would then need the project as well. A loop in WriteToUsb keeps the rule with the one command it belongs to. It also has a useful side effect: each call of chooseDrive builds the form and fills the list again, so a second stick plugged in after the refusal appears in the list.

That side effect makes one comment in chooseDrive false, since it says a newly plugged stick appears only when the command is started again. I extend it to name the second case. The cost of rebuilding the form is that the previous selection is lost. I accept that, because the user has just been told to look for another drive. Because driveOf is asked again for every choice, a stick that has been remounted writable or cleared of files in the meantime is judged by its new state.

The texts follow the habits of this file. The write-protection message is fixed, so it goes through tell, which translates it whole. The space question contains two sizes, so its fixed parts are translated separately and it goes directly to askUser. QLocale::formattedDataSize makes the byte counts readable, which needs the QLocale include. When the question is closed without an answer, pbNone comes back, and that counts as not agreed, so the drive choice returns.

On the callers' side nothing needs adapting. WriteToUsb keeps its signature, Cancel in the drive dialog still ends the command without a message, and a writable drive with enough room still leads to one dialog and one guardedCall. ReadFromUsb does not go through the new check. Hooks such as execDialog and isRemovable keep their meaning, because they belong to choosing the drive, and the new check comes after that.

A test should pin down the space question first. It can give Work a sparse panel file larger than the free space of the temporary folder used as the drive, answer No, and expect the drive dialog a second time with nothing written. A Yes should let the write start. A normal small project must cause no question at all. The write-protected case is harder, because the drive service is created inside the class, so it probably needs a volume that is really mounted read-only and may have to be tried by hand.

@@ -4,6 +4,8 @@
  * TUsbController, the template commands work through a TTemplateStore made for the call, and the
  * archive forms get callbacks for the questions they raise. USB copying and the saving or use of a
  * template run inside the main controller's guardedCall, because they report failure by throwing.
+ * A drive to be written to is first checked for write protection and free space, so that the user
+ * can choose another one before anything is copied.
  * Function members such as execDialog, addPanel and isRemovable replace the built-in step when
  * they are set.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 
 #include "model/ProgramValues.h"
 #include "model/Prompter.h"
@@ -36,10 +39,58 @@
 
 namespace {
 
+// The bytes the project's panel files would add to what the drive holds. A file that replaces an
+// earlier copy counts only by what it is larger; a smaller one counts as nothing, because a file
+// copied before it cannot use the room it gives back. The sum is an estimate: the common data goes
+// into each panel file before it is copied, and that can change the file's size.
+qint64 panelBytesToAdd(const TPropProject& project, const QString& dataRoot, const QString& driveRoot) {
+    const QString work = workFolderOf(dataRoot);
+    // The folder that TUsbController::WriteToDrive copies the panel files into.
+    const QString target = QDir(driveRoot).filePath(QStringLiteral("_Panels/CU_DBs"));
+    qint64 bytes = 0;
+    // GetPanelId counts the entries from 1.
+    for (int index = 1; index <= project.PanelCount(); ++index) {
+        QString idText;
+        project.GetPanelId(index, idText);
+        const int id = parsePanelId(idText);
+        // 0 stands for a text that names no panel file.
+        if (id == 0)
+            continue;
+        const QString name = panelFileStem(id) + QStringLiteral(".XML");
+        // The size of a file that does not exist is 0.
+        const qint64 size = QFileInfo(pathIgnoringCase(work, name)).size();
+        const qint64 replaced = QFileInfo(pathIgnoringCase(target, name)).size();
+        bytes += qMax<qint64>(0, size - replaced);
+    }
+    return bytes;
+}
+
 // Translates the whole text, so it suits fixed messages. A message that carries a name or an error
 // reason translates its fixed parts itself and goes straight to askUser.
 void tell(IPrompter* prompter, TPromptKind kind, const QString& text) {
     askUser(prompter, kind, QString(), Translate(text), pbOk);
+}
+
+// Whether writing to the drive may start. Write protection rules it out. Too little room is only a
+// question, because needed is an estimate and the user may know better.
+bool mayWriteTo(IPrompter* prompter, const Drive& drive, qint64 needed) {
+    if (drive.readOnly) {
+        tell(prompter, TPromptKind::Information,
+             QStringLiteral("A unidade seleccionada está protegida contra escrita. Retire a protecção ou "
+                            "seleccione outra unidade."));
+        return false;
+    }
+    // A negative number means that the free space is unknown, which is no reason to ask.
+    if (drive.bytesAvailable < 0 || needed <= drive.bytesAvailable)
+        return true;
+    const QLocale locale;
+    const QString question =
+        Translate(QStringLiteral("A unidade seleccionada pode não ter espaço livre suficiente.")) +
+        QLatin1Char('\n') + Translate(QStringLiteral("Espaço necessário: ")) +
+        locale.formattedDataSize(needed) + QLatin1Char('\n') +
+        Translate(QStringLiteral("Espaço disponível: ")) + locale.formattedDataSize(drive.bytesAvailable) +
+        QLatin1Char('\n') + Translate(QStringLiteral("Escrever mesmo assim?"));
+    return askUser(prompter, TPromptKind::Question, QString(), question, pbYes | pbNo) == pbYes;
 }
 
 } // namespace
@@ -121,7 +172,8 @@
         Translate(read ? QStringLiteral("Seleccione a unidade da qual efectuar a leitura e prima OK.")
                        : QStringLiteral("Seleccione a unid. para a qual deseja escrever e prima OK.")));
     // The list is filled once, before the loop, so a stick plugged in while the dialog is up
-    // appears only when the command is started again.
+    // appears only when the command is started again, or when WriteToUsb asks for another drive
+    // after turning one down.
     form.setDrives(m_drives->drives());
     for (;;) {
         if (exec(form) != QDialog::Accepted)
@@ -159,9 +211,21 @@
     TPropProject* project = m_main.project();
     if (!project || !project->document())
         return;
-    const std::optional<QString> drive = chooseDrive(false);
-    if (drive)
-        m_main.guardedCall([&] { m_usb->WriteToDrive(*drive); });
+    // Each round asks with a new form, whose list shows the drives mounted by then.
+    for (;;) {
+        const std::optional<QString> root = chooseDrive(false);
+        if (!root)
+            return;
+        // Looked up again for every choice, so a stick remounted or cleared in the meantime is
+        // judged by its present state. A root the drive service does not know is not checked; the
+        // copying itself then reports what goes wrong.
+        const std::optional<Drive> drive = m_drives->driveOf(*root);
+        if (drive && !mayWriteTo(m_main.prompter(), *drive,
+                                 panelBytesToAdd(*project, m_main.paths().dataRoot, *root)))
+            continue;
+        m_main.guardedCall([&] { m_usb->WriteToDrive(*root); });
+        return;
+    }
 }
 
 // --- templates
